The registry reader's tests look at the parser mainly through single value lookups. The header's UTF-16 conversion and name-folding functions have no checks of their own. Nothing checks that clearing a registry empties it, or that a second successful load replaces the first. The order and content of value name lists are hardly pinned down. Please cover these directly, including value names seen through link keys. Please also compare the text lookup with the raw lookup wherever the sample and reader tables find a value. A regression should then point at the part that broke.

The header for `TWineRegistry` promises more than the tests ask about. It declares `Clear` and, each with a short contract, `WineUtf16ToUtf8`, `WineUtf16LeBytesToUtf8` and `WineFoldName`, and none of them is called from the tests by name. The comment at the top of the test file lists the sample files, header checks, data forms, case folding, link keys and hostile input. All of those go through `LoadText` and a lookup.

The indirect route has a cost. When a string value comes back wrong, the fault can lie in the line parser, the escape decoder, the UTF-16 conversion or the lookup, and one failed `QueryValue` does not say which. The conversion and folding functions are public and free of state, so small tables can test them without a registry file. I keep the existing cases, because they prove that the parts work together.

For `WineUtf16ToUtf8` the interesting inputs are the boundaries of the encoding. 0x7f and 0x80 sit either side of the step from one byte to two, and 0x7ff and 0x800 either side of the step to three. 0xd7ff and 0xe000 are the neighbours of the surrogate range and must be encoded normally. The pairs d800 dc00 and dbff dfff are the lowest and highest code points above the basic plane. An off-by-one in any of these comparisons would spoil only rare characters, so ordinary sample text would not reveal it.

The header says that a lone surrogate becomes U+FFFD. That covers a high surrogate before ordinary text, a high surrogate at the end, a low surrogate on its own and a pair in the wrong order. The sequence d83d d83d de00 is worth its own case, since the first unit is alone while the next two form a pair. The expected result is EF BF BD followed by F0 9F 98 80. A decoder that swallowed two units after a bad high surrogate would lose the character.

`Count` needs its own check. With the units d83d de00 and a count of 2 the result is the four bytes F0 9F 98 80. With a count of 1 the only unit is a lone high surrogate, so the result must be EF BF BD. A conversion that looked at the following unit without respecting `Count` would return the whole character here. Today no test would catch that directly; the new check compares the result with those three bytes.

The byte version adds one rule, that an odd last byte is ignored. A single byte therefore gives an empty string, and 61 00 62 gives "a". The bytes 3d d8 00 combine both rules: the last byte is dropped, and what remains is a lone high surrogate that becomes U+FFFD. I also include a zero unit between two letters, because the function takes a length and must not stop at a NUL. Cutting at the NUL is the job of `QueryString`.

For `WineFoldName` I compare the folds of two spellings rather than naming the folded form. Lookups need both spellings to fold to the same string, and that is what a test should hold fixed. The pairs cover ASCII, Latin, Greek and Cyrillic, including ÿ, whose capital lies in another block, and ё, which lies outside the main run of Cyrillic letters.

Folding too much is as harmful as folding too little, because two separate names would become one. The characters "[" and "{" differ by 0x20 just as letter cases do, and so do the multiplication and division signs in the Latin-1 range. These pairs must stay apart. Text without letter case and invalid bytes such as FF or an unfinished C3 must come back unchanged. I test invalid bytes on their own, so the check does not depend on how letters beside them are treated. Folding a folded name again must also change nothing.

Next to the existing Latin case in the reader table I add a Greek and a Cyrillic one. They show that both key and value lookups use the folding for those scripts, which a test of the function alone cannot show. An empty string value joins them: its data is a single NUL, so its text is empty but the lookup must still succeed.

The two table loops can also do more with what they already know. Each found value has an expected type and data, and these determine what `QueryString` must answer. For the reader case with an embedded NUL, the present loop only compares the type and the data "a\0b\0". A shared helper then also expects the text "a", the part before the first NUL. For a value of type `REG_DWORD` it expects a refusal. I call it after the `continue` for values that are not found, so those cases behave as before.

`ValueNames` has a precise contract: the file's spelling, sorted without regard to case. Names written as beta, Alpha, GAMMA, delta must come back as Alpha, beta, delta, GAMMA. A sort by byte value would put GAMMA before beta, so mixed case makes the check meaningful. Merged blocks, a value with malformed data, comment and option lines, and keys without values belong in the same table. When a name appears twice in different case, I only expect one entry, because the contract does not say which spelling survives.

Link keys need the same attention. The lines around the `NoTarget` check only query values and ask whether keys exist. Listing names through `CurrentControlSet` must reach the target's TEMP, and the link key itself must not reveal `SymbolicLinkValue`. Links that lead nowhere must make `ValueNames` return false, since to a caller such a key does not exist.

The object's state across loads is the remaining part. A fresh registry has no root, and neither has one after `Clear`; a later load must work again. A successful second load must replace the tree instead of merging into it. The root path from the file's header also belongs to a single load. I therefore load the link test's body without a header into `reg`, which had one, and expect its links to stop resolving. The separate `bare` object cannot show this, because it never had a root path.

I add `<cstdint>`, `<initializer_list>` and `<vector>` to the includes, since the tests use those types directly. The comment at the top should mention the wider coverage too. Every expectation comes from the header's contracts or from behaviour that existing cases already rely on, so the reader itself should need no change. That still has to be confirmed by building and running the tests.

@@ -3,14 +3,18 @@
  * reports success; KeyExists, QueryValue, QueryString and ValueNames then read the loaded tree.
  * QueryValue returns the type and raw bytes, with strings as UTF-8 ending in a NUL. QueryString
  * gives only string-typed text up to the first NUL. The cases cover the sample prefix files,
- * header checks, every data form and escape, case folding, link keys, and huge, deep or broken
- * input.
+ * header checks, every data form and escape, case folding, value name lists, clearing and
+ * reloading, link keys, and huge, deep or broken input. The UTF-16 conversions and the name
+ * folding that the header offers beside the class are also tested on their own.
  */
 #include "platform/linux/wine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/tw_platform.h"
 #include "support/sample_prefix.h"
@@ -36,6 +40,19 @@
   std::string s;
   for (int i = 0; i < N; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Checks QueryString against the type and bytes expected of QueryValue for the same value: string
+// types give the text before the first NUL, every other type is refused.
+void ExpectTextMatches(const TWineRegistry& Reg, const std::string& Key, const std::string& Name,
+                       uint32_t Type, const std::string& Data) {
+  std::string text;
+  if (Type != REG_SZ && Type != REG_EXPAND_SZ) {
+    EXPECT_FALSE(Reg.QueryString(Key, Name, text));
+    return;
+  }
+  EXPECT_TRUE(Reg.QueryString(Key, Name, text));
+  EXPECT_EQ(text, Data.substr(0, Data.find('\0')));
 }
 
 TEST(WineRegistry, SampleUserRegDecodesEveryForm) {
@@ -73,6 +90,7 @@
     ASSERT_TRUE(reg.QueryValue(kParserKey, c.Name, type, data));
     EXPECT_EQ(type, c.Type);
     EXPECT_EQ(data, c.Data);
+    ExpectTextMatches(reg, kParserKey, c.Name, c.Type, c.Data);
   }
   // The #class and #time lines are key options, never values.
   uint32_t type;
@@ -114,6 +132,45 @@
   EXPECT_FALSE(reg.ValueNames("Nowhere", names));
 }
 
+TEST(WineRegistry, ValueNamesAreSortedWithoutCaseAndKeepTheirSpelling) {
+  struct TCase {
+    const char* What;
+    std::string Body;  // after the header line
+    const char* Key;
+    std::vector<std::string> Names;
+  };
+  const TCase cases[] = {
+      // Sorted by bytes, GAMMA would come before beta.
+      {"mixed case out of order",
+       "[A]\n\"beta\"=\"1\"\n\"Alpha\"=\"2\"\n\"GAMMA\"=\"3\"\n\"delta\"=\"4\"\n", "A",
+       {"Alpha", "beta", "delta", "GAMMA"}},
+      {"merged key blocks", "[A]\n\"m\"=\"1\"\n[B]\n\"x\"=\"1\"\n[a]\n\"C\"=\"2\"\n", "A",
+       {"C", "m"}},
+      {"malformed data still has a name", "[A]\n\"ok\"=\"x\"\n\"bad\"=word:1\n", "A",
+       {"bad", "ok"}},
+      {"options, comments and rubbish are no values",
+       "[A] 1700000000\n#time=1da1b2c3d4e5f60\n;\"c\"=\"x\"\nrubbish\n\"v\"=\"x\"\n", "A", {"v"}},
+      {"key without values", "[A]\n", "A", {}},
+      {"key implied by its subkey", "[A\\\\B]\n\"v\"=\"x\"\n", "A", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TWineRegistry reg;
+    ASSERT_TRUE(reg.LoadText("WINE REGISTRY Version 2\n" + c.Body));
+    std::vector<std::string> names;
+    EXPECT_TRUE(reg.ValueNames(c.Key, names));
+    EXPECT_EQ(names, c.Names);
+  }
+
+  // A name given twice in different case is one value, and a value is no key to list.
+  TWineRegistry reg;
+  ASSERT_TRUE(reg.LoadText("WINE REGISTRY Version 2\n[A]\n\"v\"=\"1\"\n\"V\"=dword:2\n"));
+  std::vector<std::string> names;
+  EXPECT_TRUE(reg.ValueNames("A", names));
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_FALSE(reg.ValueNames("A\\v", names));
+}
+
 TEST(WineRegistry, SampleSystemReg) {
   TWineRegistry reg;
   ASSERT_TRUE(reg.LoadText(TSamplePrefix::SystemRegText()));
@@ -151,6 +208,32 @@
   TWineRegistry reg;
   ASSERT_TRUE(reg.LoadText(TSamplePrefix::UserRegText()));
   EXPECT_FALSE(reg.LoadText("nope"));
+  EXPECT_FALSE(reg.KeyExists("Environment"));
+}
+
+TEST(WineRegistry, ClearAndReloadForgetTheOldTree) {
+  TWineRegistry reg;
+  // Before any load there is not even a root, and Clear is harmless.
+  EXPECT_FALSE(reg.KeyExists(""));
+  reg.Clear();
+  EXPECT_FALSE(reg.KeyExists(""));
+
+  ASSERT_TRUE(reg.LoadText(TSamplePrefix::UserRegText()));
+  ASSERT_TRUE(reg.KeyExists("Environment"));
+  reg.Clear();
+  uint32_t type;
+  std::string data;
+  std::vector<std::string> names;
+  EXPECT_FALSE(reg.KeyExists(""));
+  EXPECT_FALSE(reg.KeyExists("Environment"));
+  EXPECT_FALSE(reg.QueryValue("Environment", "TEMP", type, data));
+  EXPECT_FALSE(reg.ValueNames("Environment", names));
+
+  // A cleared registry loads again, and a further load replaces the tree instead of merging.
+  ASSERT_TRUE(reg.LoadText(TSamplePrefix::UserRegText()));
+  EXPECT_TRUE(reg.KeyExists("Environment"));
+  ASSERT_TRUE(reg.LoadText("WINE REGISTRY Version 2\n[A]\n\"v\"=\"x\"\n"));
+  EXPECT_TRUE(reg.KeyExists("A"));
   EXPECT_FALSE(reg.KeyExists("Environment"));
 }
 
@@ -239,6 +322,11 @@
       {"escaped bracket in a key name", "[A\\]b]\n\"v\"=\"x\"\n", "A]b", "v", true, REG_SZ, "x\0"s},
       {"Latin names fold", "[\xC3\xA9t\xC3\xA9]\n\"\xC3\xBF\"=\"x\"\n", "\xC3\x89T\xC3\x89",
        "\xC5\xB8", true, REG_SZ, "x\0"s},
+      {"Greek names fold", "[\xCE\xB1\xCF\x89]\n\"\xCE\xBB\"=\"x\"\n", "\xCE\x91\xCE\xA9",
+       "\xCE\x9B", true, REG_SZ, "x\0"s},
+      {"Cyrillic names fold", "[\xD0\xB6]\n\"\xD1\x8F\"=\"x\"\n", "\xD0\x96", "\xD0\xAF", true,
+       REG_SZ, "x\0"s},
+      {"empty string", "[A]\n\"v\"=\"\"\n", "A", "v", true, REG_SZ, "\0"s},
       {"embedded NUL in a string", "[A]\n\"v\"=\"a\\0b\"\n", "A", "v", true, REG_SZ, "a\0b\0"s},
   };
   for (const TReaderCase& c : cases) {
@@ -249,6 +337,7 @@
     std::string data;
     ASSERT_EQ(reg.QueryValue(c.Key, c.Value, type, data), c.Found);
     if (!c.Found) continue;
+    ExpectTextMatches(reg, c.Key, c.Value, c.Type, c.Data);
     EXPECT_EQ(type, c.Type);
     EXPECT_EQ(data, c.Data);
   }
@@ -312,6 +401,18 @@
   EXPECT_FALSE(reg.KeyExists("System\\Loop1\\x"));
   EXPECT_FALSE(reg.KeyExists("System\\Elsewhere"));
   EXPECT_FALSE(reg.QueryValue("System\\NoTarget", "Other", type, data));
+  // Names are listed through a link too. ControlSet001 has no values, and the link's own
+  // SymbolicLinkValue does not show in its place.
+  std::vector<std::string> names, linked;
+  EXPECT_TRUE(reg.ValueNames("System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                             names));
+  EXPECT_EQ(names, (std::vector<std::string>{"TEMP"}));
+  EXPECT_TRUE(reg.ValueNames("System\\CurrentControlSet", linked));
+  EXPECT_TRUE(linked.empty());
+  for (const char* key : {"System\\Loop1", "System\\Elsewhere", "System\\NoTarget"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(reg.ValueNames(key, names));
+  }
 
   // Older files name the root without REGISTRY; without any header, links lead nowhere.
   TWineRegistry old;
@@ -324,6 +425,10 @@
   // own names.
   EXPECT_FALSE(bare.KeyExists("System\\CurrentControlSet\\Control"));
   EXPECT_TRUE(bare.KeyExists("System\\ControlSet001\\Control"));
+  // The root path belongs to one load: a file without it does not inherit the previous file's.
+  ASSERT_TRUE(reg.LoadText("WINE REGISTRY Version 2\n" + body));
+  EXPECT_FALSE(reg.KeyExists("System\\CurrentControlSet\\Control"));
+  EXPECT_TRUE(reg.KeyExists("System\\ControlSet001\\Control"));
 }
 
 TEST(WineRegistry, HostileInputStaysBounded) {
@@ -360,4 +465,81 @@
   EXPECT_FALSE(reg.QueryValue("A", "v", type, data));  // the bad key line cut it off
 }
 
+TEST(WineRegistry, Utf16UnitsBecomeUtf8) {
+  struct TCase {
+    const char* What;
+    std::vector<uint16_t> Units;
+    std::string Utf8;
+  };
+  const TCase cases[] = {
+      {"no units", {}, ""},
+      {"last of one byte, first of two", {0x7f, 0x80}, "\x7F\xC2\x80"},
+      {"last of two bytes, first of three", {0x7ff, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"neighbours of the surrogates", {0xd7ff, 0xe000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest and highest pair",
+       {0xd800, 0xdc00, 0xdbff, 0xdfff},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"lone high before text", {0xd800, 'x'}, "\xEF\xBF\xBDx"},
+      {"lone high at the end", {'x', 0xdbff}, "x\xEF\xBF\xBD"},
+      {"lone low", {0xdc00, 'x'}, "\xEF\xBF\xBDx"},
+      {"pair the wrong way round", {0xde00, 0xd83d}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone high before a pair", {0xd83d, 0xd83d, 0xde00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"NUL inside", {'a', 0, 'b'}, "a\0b"s},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(WineUtf16ToUtf8(c.Units.data(), c.Units.size()), c.Utf8);
+  }
+  // A pair cut in two by Count is a lone surrogate, whatever follows in memory.
+  const uint16_t pair[] = {0xd83d, 0xde00};
+  EXPECT_EQ(WineUtf16ToUtf8(pair, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WineUtf16ToUtf8(pair, 1), "\xEF\xBF\xBD");
+}
+
+TEST(WineRegistry, Utf16BytesIgnoreAnOddLastByte) {
+  EXPECT_EQ(WineUtf16LeBytesToUtf8(""), "");
+  EXPECT_EQ(WineUtf16LeBytesToUtf8("a"), "");
+  EXPECT_EQ(WineUtf16LeBytesToUtf8(Bytes({0x61, 0, 0x62})), "a");
+  EXPECT_EQ(WineUtf16LeBytesToUtf8(Bytes({0xe9, 0, 0x2d, 0x4e})), "\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(WineUtf16LeBytesToUtf8(Bytes({0x61, 0, 0, 0, 0x62, 0})), "a\0b"s);
+  EXPECT_EQ(WineUtf16LeBytesToUtf8(Bytes({0x3d, 0xd8, 0x00, 0xde})), "\xF0\x9F\x98\x80");
+  // Without its last byte the low surrogate is gone and the high one stands alone.
+  EXPECT_EQ(WineUtf16LeBytesToUtf8(Bytes({0x3d, 0xd8, 0x00})), "\xEF\xBF\xBD");
+}
+
+TEST(WineRegistry, FoldNameJoinsCasesAndNothingElse) {
+  struct TPair {
+    const char* A;
+    const char* B;
+  };
+  const TPair same[] = {
+      {"azAZ", "AZaz"},
+      {"\xC3\xA9", "\xC3\x89"},                  // é É
+      {"\xC3\xBF", "\xC5\xB8"},                  // ÿ Ÿ
+      {"\xC4\x81", "\xC4\x80"},                  // ā Ā
+      {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},  // αω ΑΩ
+      {"\xD0\xB0\xD1\x8F", "\xD0\x90\xD0\xAF"},  // ая АЯ
+      {"\xD1\x91", "\xD0\x81"},                  // ё Ё
+  };
+  for (const TPair& p : same) {
+    SCOPED_TRACE(p.A);
+    const std::string folded = WineFoldName(p.A);
+    EXPECT_EQ(folded, WineFoldName(p.B));
+    EXPECT_EQ(WineFoldName(folded), folded);
+  }
+  // Signs that lie as far apart as the two cases of a letter are still different names.
+  const TPair apart[] = {
+      {"a", "b"}, {"[", "{"}, {"@", "`"}, {"e", "\xC3\xA9"}, {"\xC3\x97", "\xC3\xB7"},  // × ÷
+  };
+  for (const TPair& p : apart) {
+    SCOPED_TRACE(p.A);
+    EXPECT_NE(WineFoldName(p.A), WineFoldName(p.B));
+  }
+  // Text without case and invalid UTF-8 come back as they are.
+  for (const char* name : {"", "09 _-.\\", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF", "\xC3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WineFoldName(name), name);
+  }
+}
+
 }  // namespace
